The transition edge tests repeat their mechanics. The press, first move and type check of an edge drag are written out three times, the layout and handler are rebuilt by hand when another timeline is loaded, and the failing drop at group close is spelled out twice. That buries what each case checks, and the copies can drift apart: the drag-back test already checks only that some task began. Please make each test state just its own case, keep every existing check and input, and have the drag-back test also require a transition resize task.

Three tests here drag an edge of the transition, and each writes the gesture out in full. Each one builds a `CResizeComponentHandler::Context` from the view and the converter, computes a press point with `On`, calls `OnMouseDown`, calls `OnMouseMove` with a small offset, and then checks the task that comes back. The interesting part of a case is the edge, where it goes and the timeline that results, and it sits among these lines.

The copies already differ in strength. Two of them assert that the task is a `CResizeTransitionTask` through a `dynamic_cast`, while the drag-back test asserts only that the task is not null. If a press on the right edge started a trim of the incoming clip instead, and the pointer then returned to where it began, that test could still pass without having exercised a transition at all. One shared way to start the drag gives all three tests the stronger check.

The second repetition is in the test where the cut lies on an edge. It loads a different timeline for each case, so it has to remake the layout and the handler with the same expressions that `SetUp` uses. It does not refresh the fixture's `transition` pointer, which therefore still refers to an item of the timeline that was loaded before. Nothing in that loop reads the pointer, so there is no fault today, but the next person to use it there would be reading a dead object.

I turn the body of `SetUp` into a function that takes the notation, `LoadTracks`, and let both `SetUp` and the loop call it. The order of work stays the same: load first, then build the layout, then the handler. The one extra effect for the loop is that `transition` follows the newly loaded timeline.

For the drag I want two levels, because the tests need two different things. `StartDrag` presses an edge and moves the pointer by a given number of pixels, and it returns the task that begins. `DragEdge` builds on it and moves the edge on to a target time, but does not finish the task. The drag-back test needs only the first level, since it starts with a move of 9 pixels and then returns to the exact press point.

`DragEdge` has to choose the first offset itself. The test with many lengths uses 3 when the target is later than the start and -3 otherwise. The test with the cut on an edge uses -3 for a left edge and 3 for a right one. Its two cases move a left edge from 60 to 53 and a right edge from 60 to 66, so the rule based on direction gives -3 and 3 there as well. One rule therefore serves both tests without changing any input.

Taking the first length case as an example, the left edge goes from 50 to 43. At the default scale of 4 pixels a frame, the present lines press one pixel right of the edge's pixel, move 3 pixels left, and then move to 4 * 43 + 1 = 173. The new lines compute the same press offset through `Inset(true)`, which is 1, the same -3, and the same 173. The expected text is still built from length 27 and cut 17.

For a right edge, the second case of the cut test goes from 60 to 66. Today the press is one pixel left of the edge's pixel, the first move is 3 pixels to the right, and the last move goes to 4 * 66 - 1 = 263. With `DragEdge(60, 66, false)`, `Inset(false)` is -1 and the pointer goes to 263 again, so the case still expects `V: C60 T26/20 C40`. The vertical position comes from the same point on the media row as before.

The awkward part is failure handling. A googletest `ASSERT_` macro can only be used in a function that returns void, and these helpers return the task. Replacing the assertions with plain `EXPECT_` ones would let a test run on with a null task or one of the wrong kind. So `StartDrag` records the failure with `ADD_FAILURE` and returns null, both when the press is in no zone and when the task is not a `CResizeTransitionTask`. `DragEdge` passes the null on, and every caller asserts on it and stops, as it does today. A bad press is then reported twice, which I accept.

I considered keeping the task as a fixture member and filling it from a void helper, which would allow the `ASSERT_` macros. The drawback is lifetime: after a failed assertion the member would outlive `TearDown`, which resets the sequencer and the editor, and the task would then be destroyed after the objects it works with. The tests already reset their local task before reading the timeline, and a returned `unique_ptr` keeps that ownership visible in the test body.

The context can become local to `StartDrag`. It holds plain pointers to the view and the converter, both of which belong to the fixture, and `CResizeTransitionTask` takes those pointers directly in its constructor and not the context. `OnMouseMove` receives the context by reference only for the call, so the task should not depend on it afterwards.

The last test repeats something else: a `CEditGroupScope`, a `DropComponent` that takes the transition away from its clips, and, in the second half, a thrown `std::runtime_error`. A lambda inside the test is enough, because no other test needs it. With a null argument it leaves the group to fail as it closes, and with a text it throws that text first. The scope object has to live inside the lambda, so that closing still happens while the second exception is on its way. The first half then becomes `EXPECT_ANY_THROW`, which checks exactly what the `refused` flag and the catch-all check now.

I leave the checks that follow each drop, on `IsGroupOpen` and on `Timeline()`, in the test body. Moving them into a helper would save two lines and make a failure point to the helper instead of the half that failed. The literal for the starting timeline does deserve a name, `kAtStart`, because the tests use it to say that nothing changed or that undo brought everything back. The tables of expected results keep their literals, since there the text is the point of the case.

No new case is needed, because the behaviour under test is the same and the inputs do not move. What must survive is the full set of checks: the zone and `resizesTransition` in the cut test, the edited span, the `Finish` result and the cut at 60 in the length test, the empty undo slot after a drag back, and the text of the first failure in the group test. The only difference in strictness is that the drag-back test now also fails when the task it starts is of another kind.

@@ -23,7 +23,12 @@
   void SetUp() override {
     SeqEditTest::SetUp();
     // Clips of 60 and 40 with a transition of 20 over 50..70, the cut at 60.
-    LoadTimeline("V: C60 T20/10 C40");
+    LoadTracks(kAtStart);
+  }
+  // Loads a timeline whose second item is a transition and makes what looks
+  // at it: the layout, the handler and `transition`.
+  void LoadTracks(const std::string& text) {
+    LoadTimeline(text);
     layout = std::make_unique<NLTrackLayout>(composition.get(), &tracks, converter.get());
     handler = std::make_unique<CResizeComponentHandler>(sequencer.get(), layout.get(),
                                                         converter.get());
@@ -36,6 +41,34 @@
     layout->GetTrackRowRect(&r, 1, 0, time, 0);
     return NLPoint{r.left + dx, band ? r.top : (r.top + r.bottom) / 2};
   }
+  // The pixel offset at which the pointer holds a left or a right edge: one
+  // pixel inside the middle.
+  static int Inset(bool left) { return left ? 1 : -1; }
+  // Presses the edge that lies at `time` and moves the pointer by dx: the
+  // drag of the edge this starts, or null and a failure when it starts none.
+  std::unique_ptr<CTrackListDragTask> StartDrag(int32_t time, bool left, int dx) {
+    NLPoint p = On(time, Inset(left));
+    if (!handler->OnMouseDown(CPoint(p.x, p.y), p, 1)) {
+      ADD_FAILURE() << "the press is in no zone";
+      return nullptr;
+    }
+    CResizeComponentHandler::Context context{&view, converter.get()};
+    std::unique_ptr<CTrackListDragTask> task =
+        handler->OnMouseMove(CPoint(p.x + dx, p.y), context);
+    if (!dynamic_cast<CResizeTransitionTask*>(task.get())) {
+      ADD_FAILURE() << "the move starts no drag of a transition's edge";
+      return nullptr;
+    }
+    return task;
+  }
+  // Drags an edge from one time to another without letting it go; null as
+  // for StartDrag.
+  std::unique_ptr<CTrackListDragTask> DragEdge(int32_t from, int32_t to, bool left) {
+    std::unique_ptr<CTrackListDragTask> task = StartDrag(from, left, to > from ? 3 : -3);
+    if (task) task->MoveTo(CPoint(converter->TimeToPixel(to) + Inset(left), On(from).y));
+    return task;
+  }
+  static constexpr const char* kAtStart = "V: C60 T20/10 C40";
   Tracks tracks;
   std::unique_ptr<NLTrackLayout> layout;
   std::unique_ptr<CResizeComponentHandler> handler;
@@ -82,20 +115,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.timeline);
-    LoadTimeline(c.timeline);
-    CResizeComponentHandler::Context context{&view, converter.get()};
-    layout = std::make_unique<NLTrackLayout>(composition.get(), &tracks, converter.get());
-    handler = std::make_unique<CResizeComponentHandler>(sequencer.get(), layout.get(),
-                                                        converter.get());
-    NLPoint p = On(c.edge, c.left ? 1 : -1);
-    CResizeComponentHandler::Hit hit = handler->ZoneAt(p, 1);
+    LoadTracks(c.timeline);
+    CResizeComponentHandler::Hit hit = handler->ZoneAt(On(c.edge, Inset(c.left)), 1);
     EXPECT_EQ(hit.zone, c.left ? Zone::kHead : Zone::kTail);
     EXPECT_TRUE(hit.resizesTransition);
-    ASSERT_TRUE(handler->OnMouseDown(CPoint(p.x, p.y), p, 1));
-    std::unique_ptr<CTrackListDragTask> task =
-        handler->OnMouseMove(CPoint(p.x + (c.left ? -3 : 3), p.y), context);
-    ASSERT_NE(dynamic_cast<CResizeTransitionTask*>(task.get()), nullptr);
-    task->MoveTo(CPoint(converter->TimeToPixel(c.to) + (c.left ? 1 : -1), p.y));
+    std::unique_ptr<CTrackListDragTask> task = DragEdge(c.edge, c.to, c.left);
+    ASSERT_NE(task, nullptr);
     EXPECT_EQ(task->Finish(), 1);
     task.reset();
     EXPECT_EQ(Timeline(), c.after);
@@ -118,16 +143,10 @@
       {"right edge past the incoming clip's room", 70, 120, 49, 10},
       {"left edge past the outgoing clip's start", 50, 0, 69, 59},
   };
-  CResizeComponentHandler::Context context{&view, converter.get()};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bool left = c.from == 50;
-    NLPoint p = On(c.from, left ? 1 : -1);
-    ASSERT_TRUE(handler->OnMouseDown(CPoint(p.x, p.y), p, 1));
-    std::unique_ptr<CTrackListDragTask> task =
-        handler->OnMouseMove(CPoint(p.x + (c.to > c.from ? 3 : -3), p.y), context);
-    ASSERT_NE(dynamic_cast<CResizeTransitionTask*>(task.get()), nullptr);
-    task->MoveTo(CPoint(converter->TimeToPixel(c.to) + (left ? 1 : -1), p.y));
+    std::unique_ptr<CTrackListDragTask> task = DragEdge(c.from, c.to, c.from == 50);
+    ASSERT_NE(task, nullptr);
     int32_t spanLeft = 0, spanRight = 0;
     ASSERT_TRUE(task->GetEditedSpan(1, 0, &spanLeft, &spanRight));
     EXPECT_EQ(spanRight - spanLeft, converter->TimeToPixel(c.length) - converter->TimeToPixel(0));
@@ -139,21 +158,19 @@
     transition->GetExtentInSequence(&start, &end);
     EXPECT_EQ(start + transition->GetCutPoint(), 60);
     ASSERT_TRUE(app.Undo());
-    EXPECT_EQ(Timeline(), "V: C60 T20/10 C40");
+    EXPECT_EQ(Timeline(), kAtStart);
   }
 }
 
 TEST_F(TransitionEditTest, ADragBackToWhereItBeganLeavesNoUndoStep) {
-  CResizeComponentHandler::Context context{&view, converter.get()};
-  NLPoint p = On(70, -1);
-  ASSERT_TRUE(handler->OnMouseDown(CPoint(p.x, p.y), p, 1));
-  std::unique_ptr<CTrackListDragTask> task = handler->OnMouseMove(CPoint(p.x + 9, p.y), context);
+  NLPoint p = On(70, Inset(false));
+  std::unique_ptr<CTrackListDragTask> task = StartDrag(70, false, 9);
   ASSERT_NE(task, nullptr);
   task->MoveTo(CPoint(p.x, p.y));
   EXPECT_EQ(task->Finish(), 0);
   task.reset();
   EXPECT_EQ(app.held, nullptr);
-  EXPECT_EQ(Timeline(), "V: C60 T20/10 C40");
+  EXPECT_EQ(Timeline(), kAtStart);
 }
 
 // An edit that fails only when its group closes (a transition moved away
@@ -162,25 +179,22 @@
 // on its way adds none: the first is the one told.
 TEST_F(TransitionEditTest, AnEditThatFailsAsItsGroupClosesIsRefusedNotFatal) {
   NLCompositionEditor* editor = sequencer->GetEditor();
-  bool refused = false;
-  try {
+  // With a failure text, that failure is thrown while the group is open.
+  auto dropAway = [&](const char* failure) {
     CEditGroupScope group(editor, 34);
     editor->DropComponent(transition, 1, 0, 0, 0, false, false, false);
-  } catch (...) {
-    refused = true;
-  }
-  EXPECT_TRUE(refused);
+    if (failure) throw std::runtime_error(failure);
+  };
+  EXPECT_ANY_THROW(dropAway(nullptr));
   EXPECT_FALSE(editor->IsGroupOpen());
-  EXPECT_EQ(Timeline(), "V: C60 T20/10 C40");
+  EXPECT_EQ(Timeline(), kAtStart);
   try {
-    CEditGroupScope group(editor, 34);
-    editor->DropComponent(transition, 1, 0, 0, 0, false, false, false);
-    throw std::runtime_error("the drop failed");
+    dropAway("the drop failed");
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "the drop failed");
   }
   EXPECT_FALSE(editor->IsGroupOpen());
-  EXPECT_EQ(Timeline(), "V: C60 T20/10 C40");
+  EXPECT_EQ(Timeline(), kAtStart);
 }
 
 }  // namespace
